The outside-input tests name folders, FIFOs and a device directly, as lists, schemes and targets. They never reach one through a symbolic link. A link is the easy way round a check that looks only at the name it is given, so these tests should pin down what the tool does with links. A list or scheme behind a link should read normally. A link to a special node or to a missing file should be refused as input. import, excesses and export should refuse a link to a special node as a target. Writing through a link to a file should update that file and keep the link. Two links to one file should not pass as two lists.

The two tests on regular files cover the nodes by their own names. On the reading side that is a folder, a FIFO, an endless device and an oversized list. On the writing side it is a FIFO and a folder. The rows I can see there pass names such as folder.csv, fifo.csv, fifo and folder straight to the tool, so the node the tool examines is the node the user typed.

A symbolic link separates those two things. A check that looked at the link itself would see a link, not a FIFO. A save that renamed over the link would replace the link and leave its target alone. Neither mistake would fail a row that names the node directly, so the tests leave that room open.

The expected behaviour is already written down. The contract of ReadWholeFile says that symbolic links are followed and that anything but a regular file is refused unopened. The contract of WriteFileAtomically says that the file a link or a chain of links names is replaced and the link stays. It adds that a dangling link creates the file it names, and that a special node behind a link is left as it was. I therefore add cases that hold the command-line tool to these promises and expect no change in the program.

For the refusals I extend the existing tables instead of writing a separate test. The loops already run each row and compare its message, and the checks on the nodes apply to links without any change. A row for a link to a folder differs from the row for the folder only in the path.

The message should name the path the user typed, not the node behind it. WriteFilesTogether reports an index for the file that failed, and the documented error carries a reason but no path, so the tool most probably fills in its own argument. That is also the useful text, because the user recognises the name from the command. The new rows therefore expect folder-link.csv or fifo-link in the message.

Take info on a link to a folder as an example. The present row passes folder.csv and expects `Can't open file "…/folder.csv": not a regular file`. The new row passes folder-link.csv and expects the same sentence with folder-link.csv in the quotes. As a stock list, the same link is expected to give the path, then `: Can't open file: not a regular file`.

For the device I link only to /dev/zero, and only as input. A link to /dev/null as a target would exercise the same rule as the FIFO. However, if the program were wrong and the test ran as root, it would damage the machine. The FIFO in the test's own folder proves the point safely.

Refusing is only half of the rule, because a tool that refused every link would pass all of those rows. A separate test therefore imports a stock list through one link and a pieces list through a link to a link. It expects the resulting scheme to equal job.sch byte for byte. Both imports read the same lists, and the image holds only what the document holds, so equality is a fair demand and stronger than an exit status.

The same test exports a scheme through a link and compares the stock list with its full text. It then gives a dangling link once to import and once to info. Here I check the status kExitFile and the words "Can't open file", but not the whole line, since I have not confirmed what the tool adds for a missing file. The test also checks that neither x.sch nor the missing file appears.

Writing needs its own test too. One case sends an import through a chain of two links to a file that holds "old scheme", and another sends it through a link whose file does not exist yet. In both cases the named file must end up equal to job.sch. Every link must still point where it did, because a rename over the link would leave the right bytes under the link's name and the old text in the real file.

export writes two files together, so it gets the same treatment with both lists behind links. I first export to two plain names and then compare the linked results with those. This avoids repeating the columns of the pieces list, and it states the rule directly: the route to the file makes no difference to what is written.

The check that both lists are different files has one link today. With link.csv as the stock list and old-stock.csv as the pieces list, the tool must answer kExitUsage. I keep that pair and add link.csv with second-link.csv, both pointing at old-stock.csv. Neither argument is then the file's own name, so resolving only one of them would not be enough. The expected status and message are the same for both pairs.

Two small helpers in the fixture keep this readable. Link makes a link in the test's folder, and its target is a full path, so /dev/zero needs no special handling. IsLinkTo checks both that the name is still a link and that it points to the same target. A check on existence alone would follow the link and could not tell a link from a file that had replaced it.

The comment at the top says that each row is something an adversarial run got through before. That would not be true of the new rows, which guard a documented rule, so the comment has to except them. The comment above the reading test also gains a sentence saying that a link is followed before the node is judged. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The command-line tool against hostile surroundings: nodes that are not regular files as lists
-// and as targets, list fields that carry terminal escapes or a megabyte of text, labels a
-// spreadsheet would run as formulas, and numbers written with a plus sign. Each row is something
-// an adversarial run got through before.
+// and as targets, named outright or through symbolic links, list fields that carry terminal
+// escapes or a megabyte of text, labels a spreadsheet would run as formulas, and numbers written
+// with a plus sign. Apart from the rows that go through links, each row is something an
+// adversarial run got through before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,16 @@
     const std::vector<std::uint8_t> bytes = ReadWholeFile(Path(name));
     return std::string(bytes.begin(), bytes.end());
   }
+
+  // Makes name a symbolic link to the path target, which need not exist.
+  void Link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, Path(name));
+  }
+  // Whether name is still the link that Link(name, target) made.
+  bool IsLinkTo(const std::string& name, const std::string& target) const {
+    const std::string path = Path(name);
+    return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == fs::path(target);
+  }
 };
 
 bool IsFifo(const std::string& path) {
@@ -48,10 +59,14 @@
 
 // A folder as a list once ended in "internal error"; /dev/zero was read until the memory ran
 // out; a FIFO would wait for a writer for ever. Each is refused from its type, unopened, and a
-// list above the cap from its size.
+// list above the cap from its size. A symbolic link is followed first, so one to such a node is
+// refused like the node itself.
 TEST_F(OutsideInputTest, OnlyRegularFilesAreReadAsListsAndSchemes) {
   fs::create_directory(Path("folder.csv"));
   ASSERT_EQ(::mkfifo(Path("fifo.csv").c_str(), 0600), 0);
+  Link("folder-link.csv", Path("folder.csv"));
+  Link("fifo-link.csv", Path("fifo.csv"));
+  Link("zero-link.csv", "/dev/zero");
   // Sparse: no room taken on the disk, and refused from its size before a byte is read.
   Write("huge.csv", "");
   fs::resize_file(Path("huge.csv"), 256 * 1024 * 1024 + 1);
@@ -78,6 +93,18 @@
       {"FIFO as the scheme file",
        {"export", Path("fifo.csv"), "--stock", Path("s.csv"), "--pieces", Path("p.csv")},
        "Can't open file \"" + Path("fifo.csv") + "\": not a regular file\n"},
+      {"link to a folder as the stock list", import(Path("folder-link.csv"), Path("pieces.csv")),
+       Path("folder-link.csv") + ": Can't open file: not a regular file\n"},
+      {"link to a FIFO as the pieces list", import(Path("stock.csv"), Path("fifo-link.csv")),
+       Path("fifo-link.csv") + ": Can't open file: not a regular file\n"},
+      {"link to an endless device as the pieces list", import(Path("stock.csv"), Path("zero-link.csv")),
+       Path("zero-link.csv") + ": Can't open file: not a regular file\n"},
+      {"link to a folder as the scheme file",
+       {"info", Path("folder-link.csv")},
+       "Can't open file \"" + Path("folder-link.csv") + "\": not a regular file\n"},
+      {"link to a FIFO as the scheme file",
+       {"export", Path("fifo-link.csv"), "--stock", Path("s.csv"), "--pieces", Path("p.csv")},
+       "Can't open file \"" + Path("fifo-link.csv") + "\": not a regular file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +114,37 @@
   EXPECT_FALSE(fs::exists(Path("x.sch")));
   EXPECT_TRUE(IsFifo(Path("fifo.csv")));
   EXPECT_TRUE(IsEmptyFolder(Path("folder.csv")));
+}
+
+// Links to regular files are no hostile surroundings: what they name is read as if it were named
+// itself. A link to a missing file is refused like the missing file.
+TEST_F(OutsideInputTest, ListsAndSchemesAreReadThroughLinks) {
+  Link("stock-link.csv", Path("stock.csv"));
+  Link("pieces-link.csv", Path("pieces.csv"));
+  Link("pieces-chain.csv", Path("pieces-link.csv"));
+  ASSERT_EQ(Run({"import", "--stock", Path("stock-link.csv"), "--pieces", Path("pieces-chain.csv"), "-o",
+                 Path("linked.sch")}),
+            kExitSuccess)
+      << err_.str();
+  EXPECT_EQ(ReadWholeFile(Path("linked.sch")), ReadWholeFile(Path("job.sch")));
+  Link("job-link.sch", Path("job.sch"));
+  ASSERT_EQ(Run({"export", Path("job-link.sch"), "--stock", Path("s.csv"), "--pieces", Path("p.csv")}),
+            kExitSuccess)
+      << err_.str();
+  EXPECT_EQ(Text("s.csv"), "width,height,quantity,edge_trim,selected\n2800,2070,2,0,yes\n");
+
+  Link("dangling.csv", Path("missing.csv"));
+  const std::vector<std::string> refused[] = {
+      {"import", "--stock", Path("dangling.csv"), "--pieces", Path("pieces.csv"), "-o", Path("x.sch")},
+      {"info", Path("dangling.csv")},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(words.front());
+    EXPECT_EQ(Run(words), kExitFile);
+    EXPECT_NE(err_.str().find("Can't open file"), std::string::npos) << err_.str();
+  }
+  EXPECT_FALSE(fs::exists(Path("x.sch")));
+  EXPECT_FALSE(fs::exists(Path("missing.csv")));
 }
 
 // Writing onto a FIFO or a device once replaced the node with a plain file (as root, -o /dev/null
@@ -95,6 +153,8 @@
 TEST_F(OutsideInputTest, OnlyRegularFilesAreReplaced) {
   fs::create_directory(Path("folder"));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  Link("folder-link", Path("folder"));
+  Link("fifo-link", Path("fifo"));
   Write("old-stock.csv", "old stock");
   struct Case {
     const char* name;
@@ -116,6 +176,18 @@
       {"export: pieces list onto a folder after a good stock list",
        {"export", Path("job.sch"), "--stock", Path("old-stock.csv"), "--pieces", Path("folder")},
        Path("folder")},
+      {"import onto a link to a FIFO",
+       {"import", "--stock", Path("stock.csv"), "--pieces", Path("pieces.csv"), "-o", Path("fifo-link")},
+       Path("fifo-link")},
+      {"excesses onto a link to a folder",
+       {"excesses", Path("job.sch"), "-o", Path("folder-link")},
+       Path("folder-link")},
+      {"export: stock list onto a link to a FIFO",
+       {"export", Path("job.sch"), "--stock", Path("fifo-link"), "--pieces", Path("new-pieces.csv")},
+       Path("fifo-link")},
+      {"export: pieces list onto a link to a folder after a good stock list",
+       {"export", Path("job.sch"), "--stock", Path("old-stock.csv"), "--pieces", Path("folder-link")},
+       Path("folder-link")},
 #ifdef TRIMORA_HAVE_PRINTING
       {"print onto a FIFO", {"print", Path("job.sch"), "-o", Path("fifo")}, Path("fifo")},
 #endif
@@ -131,6 +203,8 @@
     EXPECT_TRUE(IsEmptyFolder(Path("folder")));
     EXPECT_EQ(Text("old-stock.csv"), "old stock");
     EXPECT_FALSE(fs::exists(Path("new-pieces.csv")));
+    EXPECT_TRUE(IsLinkTo("fifo-link", Path("fifo")));
+    EXPECT_TRUE(IsLinkTo("folder-link", Path("folder")));
   }
   // Both lists are written when both can be.
   ASSERT_EQ(
@@ -138,11 +212,60 @@
       kExitSuccess)
       << err_.str();
   EXPECT_EQ(Text("old-stock.csv"), "width,height,quantity,edge_trim,selected\n2800,2070,2,0,yes\n");
-  // One file named for both lists would get only one of them.
-  fs::create_symlink(Path("old-stock.csv"), Path("link.csv"));
-  EXPECT_EQ(Run({"export", Path("job.sch"), "--stock", Path("link.csv"), "--pieces", Path("old-stock.csv")}),
-            kExitUsage);
-  EXPECT_NE(err_.str().find("--stock and --pieces name the same file"), std::string::npos) << err_.str();
+  // One file named for both lists would get only one of them, whether one name is a link or both.
+  Link("link.csv", Path("old-stock.csv"));
+  Link("second-link.csv", Path("old-stock.csv"));
+  for (const char* pieces : {"old-stock.csv", "second-link.csv"}) {
+    SCOPED_TRACE(pieces);
+    EXPECT_EQ(Run({"export", Path("job.sch"), "--stock", Path("link.csv"), "--pieces", Path(pieces)}),
+              kExitUsage);
+    EXPECT_NE(err_.str().find("--stock and --pieces name the same file"), std::string::npos) << err_.str();
+  }
+}
+
+// A link given as a target is followed: the file it names is replaced, or made when it is missing,
+// and the link itself stays.
+TEST_F(OutsideInputTest, WritingThroughALinkReplacesTheFileItNames) {
+  Write("old.sch", "old scheme");
+  Link("out-link.sch", Path("old.sch"));
+  Link("out-chain.sch", Path("out-link.sch"));
+  Link("new-link.sch", Path("new.sch"));
+  struct Case {
+    const char* name;
+    std::string link;
+    std::string file;  // what the link leads to
+  };
+  const Case cases[] = {
+      {"chain of links to an old file", "out-chain.sch", "old.sch"},
+      {"link to a missing file", "new-link.sch", "new.sch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(
+        Run({"import", "--stock", Path("stock.csv"), "--pieces", Path("pieces.csv"), "-o", Path(c.link)}),
+        kExitSuccess)
+        << err_.str();
+    EXPECT_EQ(ReadWholeFile(Path(c.file)), ReadWholeFile(Path("job.sch")));
+  }
+  EXPECT_TRUE(IsLinkTo("out-link.sch", Path("old.sch")));
+  EXPECT_TRUE(IsLinkTo("out-chain.sch", Path("out-link.sch")));
+  EXPECT_TRUE(IsLinkTo("new-link.sch", Path("new.sch")));
+
+  // Both lists of an export, against the same export to plain names.
+  ASSERT_EQ(Run({"export", Path("job.sch"), "--stock", Path("s.csv"), "--pieces", Path("p.csv")}),
+            kExitSuccess)
+      << err_.str();
+  Write("old-stock.csv", "old stock");
+  Write("old-pieces.csv", "old pieces");
+  Link("s-link.csv", Path("old-stock.csv"));
+  Link("p-link.csv", Path("old-pieces.csv"));
+  ASSERT_EQ(Run({"export", Path("job.sch"), "--stock", Path("s-link.csv"), "--pieces", Path("p-link.csv")}),
+            kExitSuccess)
+      << err_.str();
+  EXPECT_EQ(Text("old-stock.csv"), Text("s.csv"));
+  EXPECT_EQ(Text("old-pieces.csv"), Text("p.csv"));
+  EXPECT_TRUE(IsLinkTo("s-link.csv", Path("old-stock.csv")));
+  EXPECT_TRUE(IsLinkTo("p-link.csv", Path("old-pieces.csv")));
 }
 
 // A field holding terminal escapes was echoed as it was (a changed window title, a cleared
